The tests for the shared modal dialog answering do not say how many answers a step may give. Neither the time limit checks nor any other test count how often the answer runs, and the return value goes unread when an answered file dialog stays open. Please pin this down: a step that opens no dialog gets no answer, a dialog that stays open is answered once if it has the wanted type and not at all otherwise, and a second dialog in the same step is left to fail under its own caption. Window tests rely on this when one step opens several dialogs.

ADialogThatStaysOpenFailsWithItsCaption covers the time limit in two halves. The first half opens a QFileDialog, passes an empty answer and expects a failure ending in "after the answer", then checks that result is QDialog::Rejected. The second half opens a QMessageBox while the step asks for a QFileDialog, and checks that answered is false. Both halves pass empty lambdas as the answer, so neither can tell whether the answer ran, or how often it ran.

That matters because the answer is called from a timer that ticks every 10 ms inside the dialog's own event loop. The helper promises to give the answer to the first modal window of the requested type and to return true when it did so. A regression that kept calling the answer on each tick, while still honouring the limit, would satisfy the first half as it stands. The first half also discards what Answer returns, so a wrong return value for an answered but stuck dialog would go unnoticed.

The simplest way to see the calls is a counter in the answer lambda. In the first half, answers starts at 0 and answered starts at false, so the expected 1 and true can only come from the call. In the second half I set answers back to 0 and answered to true before the message box opens, so the expected false has to come from Answer as well. I keep both failure texts and the result checks exactly as they are, because the new checks belong beside them rather than in place of them.

For the first half, take the file dialog captioned "Choose A File" with a limit of 200 ms. Today the test sees result become Rejected and the caption in the failure text, and learns nothing else. With the counter it also sees answered equal to true and answers equal to 1. For the box captioned "Tallivorne - Confirm", today's lines already show answered as false, and the counter adds that answers stays at 0. This separates "the answer did not run" from "the helper did not report that it ran".

Two situations need tests of their own, because adding them to the existing one would blur what it is about. The first is a step that opens nothing. AStepThatOpensNoDialogIsNotAnswered sets stepped in the step and returns without running an event loop. The timer therefore gets no chance to fire, and Answer should return false with answers at 0. Checking stepped shows that the step really ran, so the other two expectations cannot pass merely because Answer skipped it.

The second situation is a step that opens two dialogs in a row, both of the requested type. OnlyTheFirstDialogIsAnswered opens one and then two with exec, and the answer accepts whatever dialog it is given. The first dialog returns Accepted. The second has to wait for the limit, fail under the caption "Second Dialog" with "stayed open for 200 ms after the answer", and return Rejected. So first is 1, second is 0 and answered is true. If the helper answered both dialogs, second would be 1 and the expected failure would be missing, so the test would fail on both counts.

I use plain QDialog objects for that test instead of file dialogs. The point is the number of answers, not how a file name is checked, and QDialog::accept is public and closes the dialog without looking at any content. Answer is a template over the dialog type, so asking for QDialog is an ordinary use of it. Both dialogs are created before the step runs and live until after it, so they are distinct objects at distinct addresses, and the helper can tell when the second one has taken over and start its time limit afresh.

I considered changing the expectations to allow several answers per step, since a step with two dialogs might seem to deserve two. That would contradict the helper's own description, and it could hide an unexpected second dialog, such as a question that a window test did not foresee. Leaving the second dialog to the limit makes such a surprise visible by its caption, which is the behaviour worth protecting here.

Time is the one cost to watch. The two-dialog test waits out a single 200 ms limit, because the first dialog is closed by its answer, while the test with no dialog waits for nothing and can keep the default limit. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, which fits, since only the second dialog reaches the limit. The local variables that the statement assigns can be read afterwards, in the same way as result already is.

The opening comment of the file lists what the tests cover, so it should also mention that a step gets one answer at most. No new header is needed, since QDialog is already used in these tests and comes with the helper's header. The helper itself stays as it is, because its timer handler already gives a single answer, and these expectations only record that behaviour so that a later change to the handler cannot lose it silently.

@@ -1,6 +1,7 @@
 // The answering of real modal dialogs that the window tests share: a file
-// chosen while the dialog's name box has the focus, and a dialog that stays
-// open failing the test instead of holding it for good.
+// chosen while the dialog's name box has the focus, one answer at most for a
+// step, and a dialog that stays open failing the test instead of holding it
+// for good.
 #include "ModalAnswer.h"
 
 #include <QApplication>
@@ -60,30 +61,75 @@
     }
 }
 
+// A step that opens no dialog just runs, and the answer is never given.
+TEST(ModalAnswer, AStepThatOpensNoDialogIsNotAnswered)
+{
+    bool stepped = false;
+    int answers = 0;
+    const bool answered = ModalAnswer::Answer<QFileDialog>([&] { stepped = true; }, [&](QFileDialog &) { ++answers; });
+    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
+}
+
 // A dialog still open after the time limit, answered or not, fails the test
 // with its caption and is closed, so that the step opening it returns.
 TEST(ModalAnswer, ADialogThatStaysOpenFailsWithItsCaption)
 {
     int result = -1;
+    int answers = 0;
+    bool answered = false;
     EXPECT_NONFATAL_FAILURE(
         {
             QFileDialog dialog(nullptr, QStringLiteral("Choose A File"));
-            ModalAnswer::Answer<QFileDialog>([&] { result = dialog.exec(); }, [](QFileDialog &) {}, 200);
+            answered = ModalAnswer::Answer<QFileDialog>([&] { result = dialog.exec(); },
+                                                        [&](QFileDialog &) { ++answers; }, 200);
         },
         "the modal window \"Choose A File\" stayed open for 200 ms after the answer");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(result, QDialog::Rejected);
 
     result = -1;
-    bool answered = true;
+    answers = 0;
+    answered = true;
     EXPECT_NONFATAL_FAILURE(
         {
             QMessageBox box(QMessageBox::Question, QStringLiteral("Tallivorne - Confirm"), QStringLiteral("Sure?"),
                             QMessageBox::Yes | QMessageBox::No);
-            answered = ModalAnswer::Answer<QFileDialog>([&] { result = box.exec(); }, [](QFileDialog &) {}, 200);
+            answered = ModalAnswer::Answer<QFileDialog>([&] { result = box.exec(); },
+                                                        [&](QFileDialog &) { ++answers; }, 200);
         },
         "the modal window \"Tallivorne - Confirm\" stayed open for 200 ms");
     EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
     EXPECT_NE(result, -1);
 }
 
+// A step gets one answer: a second dialog of the same type is left open until
+// the time limit, and fails the test with its own caption.
+TEST(ModalAnswer, OnlyTheFirstDialogIsAnswered)
+{
+    int first = -1;
+    int second = -1;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog one;
+            one.setWindowTitle(QStringLiteral("First Dialog"));
+            QDialog two;
+            two.setWindowTitle(QStringLiteral("Second Dialog"));
+            answered = ModalAnswer::Answer<QDialog>(
+                [&] {
+                    first = one.exec();
+                    second = two.exec();
+                },
+                [](QDialog &shown) { shown.accept(); }, 200);
+        },
+        "the modal window \"Second Dialog\" stayed open for 200 ms after the answer");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(second, QDialog::Rejected);
+}
+
 } // namespace
